The sizer tests only ever use image sets with a single image, so they cannot tell whether a sample is judged and clamped on the set's largest image or on whichever image happens to be there. Icons and animations carry several images, and the sizer promises to go by the one with the largest area. Please cover sets of several images: which samples are usable, what targets the scale filters get, what size the set reports once its images are resized, and which size goes into the output name. The existing single-image checks must keep their strength.

The helper setOfSize takes one width and one height, adds one blank image to a pooled set and confirms that the set reports that image's size. The usability, filter and output name tests around it obtain their sets from this helper. With one member, the first image, the last image and the largest image are the same object, so these cases cannot distinguish between them.

That matters because the rule is about several images. The sizer's header says that isSampleUsable is judged on the set's size, meaning its largest member, and that makeScaleFilter takes its clamps from the same size. BufferedImageSet defines that size as the size of the member with the largest area. A sizer that read getImage(0) instead would still pass single-image cases, although it would be wrong for an icon whose smallest image comes first.

There is a second way to get this wrong, and it is subtler. Someone could take the largest width and the largest height independently over the members. For a set of 200 x 2000 and 800 x 600, that gives 800 x 2000, which is the size of no image in the set. The areas are 400000 and 480000, so the correct answer is 800 x 600. I want the data to contain such a set, and a wide 2000 x 200 counterpart, rather than only sets where one image is bigger on both axes.

I start with the helper. A new setOfSizes takes a list of extents and the extent the set has to report, adds one blank image per entry, and checks the member count, the width and the height. setOfSize becomes the one-entry form of it, so the existing callers keep their signature and both size checks, and they gain the count check. Passing the expected extent explicitly keeps the area comparison out of the helper, which would otherwise repeat the logic it is meant to verify.

The mixed sets live in one small table, mixedSets, and each of them must act like a single 800 x 600 image. That choice lets me reuse numbers the file already establishes. Against one 800 x 600 image the shrinking boxes are 32, 161, 291, 421 and 551, and the enlarging boxes are 1200, 810, 940 and 1070. I do not have to derive a new usability table for another image size, so a failure points at the choice of member and not at a fresh hand calculation.

Collecting the usable boxes is now needed in two tests, so the loop moves from the existing test into usableBoxes. The existing test still runs its three stretch modes against the same expected lists. The remark about the 680 box, which lies between the height of 600 and the width of 800, stays next to the comparison it explains.

For the tall set, the enlarging list is the sharpest check. The 1200 box is larger than both sides of 800 x 600, so it is usable. Judged on 800 x 2000, it would lie between the two sides, just as 680 does for the plain image, and would be refused. The present helper cannot build that set at all, while the new case expects 1200 as the first entry of the list.

Percent samples need their own sets, because the interesting threshold is near one pixel. The existing single-sample cases state that 2 % passes on 50 px but fails on 49 px. I pair 49 x 50 with 50 x 50, where the larger area is 2500 against 2450 and the sample is usable. I also pair 50 x 50 with 49 x 60, where 2940 beats 2500 and the sample is not usable, because the width of 49 gives less than one pixel. Both pairs are tried in both orders, so neither the first nor the last member can stand in for the largest.

For those percent cases I use the limited shrink run with a span of 98, whose index 0 holds -98 and so stands for 2 %. This is the same sizer that the single-image cases use for 50 and 49 px. Reusing it means that the only thing that varies is which image the set considers largest.

On the filter side, four clamps are enough. Shrinking the 1200 box has to give 800 x 600, and enlarging the 32 box has to give 800 x 600 as well. I add a specific size of 640 x 1000, because it exceeds the image on one axis only: shrinking gives 640 x 600 and enlarging gives 800 x 1000. If the tall 200 x 2000 member leaked into the height, the 1200 box would come out as 800 x 1200 when shrinking, and the check on the height would fail.

Resizing raises a separate question, because the largest image before filtering need not be the largest afterwards. In a set of 800 x 600 and 64 x 64 the first image leads clearly. The 32 box with the ratio kept turns them into 32 x 24 and 32 x 32, with areas 768 and 1024, so the square image leads after updateLargest. The 1200 box does the same with 1200 x 900 and 1200 x 1200. The set must therefore report the square's size, which a single-image set can never show.

I pick 64 for the square deliberately. The factors 32 / 64 and 1200 / 64 are 0.5 and 18.75, both exact in binary floating point, so the expected sides do not depend on the order in which the filter multiplies and divides before truncating. A 100 x 100 square with the 161 box would look more natural next to the existing 161 x 120 case, but it could land just below 161 and be truncated to 160, depending on details this test has no reason to pin down.

The output name deserves one case too, since it carries the set's size in parentheses. A set of 48 x 48, 161 x 120 and 16 x 16 has to be named with 161x120. Placing the largest image in the middle rules out both the first and the last member. The existing checks on the folder, stem and extension spelling stay as they are.

I leave out sets whose members have equal areas. The set breaks such ties by colour depth when images are added, and that is the set's own behaviour rather than the sizer's. The opening comment gains a sentence explaining when a set holds more than one image. All of this rests on calls the set and filter headers already declare, so only the tests themselves change.

@@ -4,7 +4,8 @@
  * buildSamples is called, because sampleCount, isSampleUsable and makeScaleFilter read only the
  * lists that call leaves behind. Maximum-range runs fill the pixel lists with square box sizes,
  * limited runs fill the percent lists with signed changes, and one specific size gives a single
- * entry. The expected numbers are traced by hand next to the cases.
+ * entry. The expected numbers are traced by hand next to the cases. A set holds one image, except
+ * in the cases that check that the largest of several images is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,51 @@
 constexpr std::int32_t kShrink = s::image::util::OnlyShrink;
 constexpr std::int32_t kEnlarge = s::image::util::OnlyEnlarge;
 
+// Width and height of one image.
+struct Extent {
+    std::int32_t w, h;
+};
+using Extents = std::vector<Extent>;
+
+// A set with one blank image per entry of members. largest is the entry with the largest area; the
+// checks confirm that the set reports its size, which every usability and filter case relies on.
+Pooled<BufferedImageSet> setOfSizes(const Extents& members, Extent largest) {
+    Pooled<BufferedImageSet> set = BufferedImageSet::take();
+    for (const Extent& m : members) set->add(BufferedImage::createImage(m.w, m.h), 24);
+    EXPECT_EQ(set->getCount(), static_cast<std::int32_t>(members.size()));
+    EXPECT_EQ(set->getWidth(), largest.w);
+    EXPECT_EQ(set->getHeight(), largest.h);
+    return set;
+}
+
 // A set whose one member is w x h.
 Pooled<BufferedImageSet> setOfSize(std::int32_t w, std::int32_t h) {
-    // The set gets one blank image, and the checks confirm that the set reports that image's size,
-    // which every usability and filter case relies on.
-    Pooled<BufferedImageSet> set = BufferedImageSet::take();
-    set->add(BufferedImage::createImage(w, h), 24);
-    EXPECT_EQ(set->getWidth(), w);
-    EXPECT_EQ(set->getHeight(), h);
-    return set;
+    return setOfSizes({{w, h}}, {w, h});
+}
+
+struct MixedSet {
+    const char* name;
+    Extents members;
+};
+
+// Sets that have to act like one 800 x 600 image. The tall and the wide member exceed it on one
+// axis, but their area of 400000 is below its 480000.
+std::vector<MixedSet> mixedSets() {
+    return {
+        {"small first", {{32, 32}, {800, 600}}},
+        {"small last", {{800, 600}, {32, 32}}},
+        {"tall first", {{200, 2000}, {800, 600}}},
+        {"wide last", {{800, 600}, {2000, 200}}},
+    };
+}
+
+// The boxes of a maximum-range sizer that are usable for the set, in list order.
+List usableBoxes(const Sizer& sizer, const BufferedImageSet& set) {
+    List usable;
+    for (std::int32_t j = 0; j < sizer.sampleCount(); ++j) {
+        if (sizer.isSampleUsable(j, set)) usable.push_back(sizer.pixelWidths[j]);
+    }
+    return usable;
 }
 
 // maximumRange picks the pixel box list; otherwise the percent list is built, with its span set by
@@ -182,14 +219,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stretch);
-        const Sizer sizer = severalSizes(true, c.stretch, 10);
-        List usable;
-        for (std::int32_t j = 0; j < sizer.sampleCount(); ++j) {
-            // The 680 box lies between the image's 600 height and 800 width; only the All stretch
-            // mode accepts it.
-            if (sizer.isSampleUsable(j, *set)) usable.push_back(sizer.pixelWidths[j]);
-        }
-        EXPECT_EQ(usable, c.usable);
+        // The 680 box lies between the image's 600 height and 800 width; only the All stretch
+        // mode accepts it.
+        EXPECT_EQ(usableBoxes(severalSizes(true, c.stretch, 10), *set), c.usable);
+    }
+}
+
+TEST(SizerUsability, MaximumRangeBoxesAgainstTheLargestOfSeveralImages) {
+    for (const MixedSet& m : mixedSets()) {
+        SCOPED_TRACE(m.name);
+        const Pooled<BufferedImageSet> set = setOfSizes(m.members, {800, 600});
+        // The same boxes as for a single 800 x 600 image.
+        EXPECT_EQ(usableBoxes(severalSizes(true, kShrink, 10), *set),
+                  (List{32, 161, 291, 421, 551}));
+        EXPECT_EQ(usableBoxes(severalSizes(true, kEnlarge, 10), *set),
+                  (List{1200, 810, 940, 1070}));
     }
 }
 
@@ -228,6 +272,27 @@
     Sizer unknownMode = specific(true, 800, 600);
     unknownMode.mode = 0;
     EXPECT_FALSE(unknownMode.isSampleUsable(0, *setOfSize(800, 600)));
+}
+
+TEST(SizerUsability, PercentsAreTakenOfTheLargestImage) {
+    // Index 0 stands for 2 %, which passes on 50 px but not on 49 px. Each set pairs an image that
+    // passes with one that does not, and the larger area decides.
+    const Sizer sizer = severalSizes(false, kShrink, 10, 98);
+    const struct {
+        const char* name;
+        Extents members;
+        Extent largest;
+        bool usable;
+    } cases[] = {
+        {"passing image last", {{49, 50}, {50, 50}}, {50, 50}, true},
+        {"passing image first", {{50, 50}, {49, 50}}, {50, 50}, true},
+        {"failing image last", {{50, 50}, {49, 60}}, {49, 60}, false},
+        {"failing image first", {{49, 60}, {50, 50}}, {49, 60}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizer.isSampleUsable(0, *setOfSizes(c.members, c.largest)), c.usable);
+    }
 }
 
 // --- Scale filters ----------------------------------------------------------
@@ -290,6 +355,33 @@
     }
 }
 
+TEST(SizerFilter, ClampsFollowTheLargestOfSeveralImages) {
+    struct Case {
+        const char* name;
+        Sizer sizer;
+        std::int32_t j;
+        Extent target;
+    };
+    // Every clamp is taken against 800 x 600; 640 x 1000 exceeds that on one axis only.
+    const Case cases[] = {
+        {"box shrink", severalSizes(true, kShrink, 10), 1, {800, 600}},
+        {"box enlarge", severalSizes(true, kEnlarge, 10), 0, {800, 600}},
+        {"pixels shrink", specific(true, 640, 1000, kShrink), 0, {640, 600}},
+        {"pixels enlarge", specific(true, 640, 1000, kEnlarge), 0, {800, 1000}},
+    };
+    for (const MixedSet& m : mixedSets()) {
+        SCOPED_TRACE(m.name);
+        const Pooled<BufferedImageSet> set = setOfSizes(m.members, {800, 600});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Pooled<ScaleFilter> filter = c.sizer.makeScaleFilter(c.j, *set);
+            ASSERT_TRUE(filter);
+            EXPECT_EQ(filter->width, c.target.w);
+            EXPECT_EQ(filter->height, c.target.h);
+        }
+    }
+}
+
 TEST(SizerFilter, NoFilterOutsideTheLists) {
     const Pooled<BufferedImageSet> set = setOfSize(8, 6);
     // An index past a three-entry list, a negative index and an unknown mode each give an empty
@@ -326,6 +418,31 @@
     }
 }
 
+TEST(SizerFilter, AnotherImageCanBeTheLargestAfterResizing) {
+    const Sizer sizer = severalSizes(true, kAll, 10);
+    // The 800 x 600 image leads before the resize. In a square box it loses height, while the
+    // 64 x 64 image fills the box and takes the lead.
+    const struct {
+        std::int32_t j;
+        Extent resized[2];
+    } cases[] = {{0, {{32, 24}, {32, 32}}}, {1, {{1200, 900}, {1200, 1200}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.j);
+        Pooled<BufferedImageSet> set = setOfSizes({{800, 600}, {64, 64}}, {800, 600});
+        for (std::int32_t i = 0; i < 2; ++i) {
+            BufferedImage& image = *set->getImage(i);
+            image.addFilter(sizer.makeScaleFilter(c.j, *set));
+            const BufferedImage* resized = image.getFiltered();
+            ASSERT_NE(resized, nullptr);
+            EXPECT_EQ(resized->getWidth(), c.resized[i].w);
+            EXPECT_EQ(resized->getHeight(), c.resized[i].h);
+        }
+        set->updateLargest();
+        EXPECT_EQ(set->getWidth(), c.resized[1].w);
+        EXPECT_EQ(set->getHeight(), c.resized[1].h);
+    }
+}
+
 // --- Output names -----------------------------------------------------------
 
 TEST(SizerOutputName, StemSizeAndExtensionAsSpelled) {
@@ -338,4 +455,10 @@
     EXPECT_EQ(Sizer::outputFileName(*set, "", "a b", ".bmp"), "a b (161x120).bmp");
 }
 
+TEST(SizerOutputName, SizeIsThatOfTheLargestImage) {
+    const Pooled<BufferedImageSet> set =
+        setOfSizes({{48, 48}, {161, 120}, {16, 16}}, {161, 120});
+    EXPECT_EQ(Sizer::outputFileName(*set, "/pics/", "icon", ".png"), "/pics/icon (161x120).png");
+}
+
 }  // namespace
